In the mail queue, the code that reads and updates `Mail` rows repeats the same facts by hand. A field's place in the SELECT, its numbered marker, its position in the result and its name for the conversion must all agree. If they drift apart, a value can silently be converted as another field. A misspelt field in the failure update only shows once a send has failed.

Please rework this so that a field's column and conversion come from one naming of it, and an unknown field raises before any row is touched. The statements, stored values and queue behaviour must stay as they are.

The weakness is in how `QueueTable` ties SQL text to field definitions. The SELECT in `read` lists six columns through the markers %1 to %6, then the table as %7 and `ID` as %8. Below it, a local lambda takes a result position and a field name as two separate arguments. The comment above that lambda already admits that the two must change together, and neither the compiler nor the database checks that they do.

A concrete case shows the damage. Suppose someone adds a column between `Subject` and `Body` in the SELECT and forgets the positions. Then `value(2, "Body")` takes the new column's value, converts it with the definition of `Body`, and `toString()` turns it into a mail body. Nothing raises unless the conversion happens to refuse the value. The recipient simply gets the wrong text, which is a poor way to find out about a counting mistake.

The writing side has the same awkwardness in a smaller form. `markSent` and `markFirstFailure` each spell out an UPDATE with numbered markers and then a parameter list whose order must match the question marks. On top of that, `sendValue` and `dateTime` name their field again for the conversion, apart from the name that the statement quotes. So the column and the definition used for its value come from two different strings.

Spelling is the other half of the problem. `name` only quotes the text it is given and never asks the catalogue. A wrong name inside the UPDATE of `markFirstFailure` therefore stays unnoticed until that statement runs, which is exactly when a send has already failed. `fieldDef` does check names, but only at the moment a value is converted.

I want one object that stands for a field, and I call it `MailField`. It looks the definition up in the `TableDef`, quotes the name held in that definition, and converts values in both directions through the dialect. A statement that uses its `column()` and a value that goes through its `toStorage` or `fromStorage` cannot then refer to different fields. The lookup can use `TableDef::field`, which ignores case just as the hand-written loop in `fieldDef` does, so that loop is no longer needed.

`QueueTable` then holds `id_`, `send_` and `dateTime_` as members, plus a list of the fields that `read` takes. Each entry in `readFields_` pairs a `MailField` with a small function that puts the converted value into `QueuedMail`. `read` builds its column list by walking this list, and walks it again to pick up the values. Position is then a consequence of the list order rather than a number somebody has to maintain, and a further field is one more entry and a member to hold it.

I considered keeping the SELECT as it is and asking the query for values by column name. That removes the positions, but the name still stands in two places and the numbered markers stay. An enum for the columns would have the same flaw, because its order would have to follow the SELECT. Driving both the SELECT and the conversion from one list is what removes the need for agreement.

For the writes, a private `update` takes the ID and a list of field and value pairs. In one loop it appends `column = ?` to the assignments and the converted value to the parameters, so their order cannot diverge, and the ID goes last to match the WHERE clause. `markSent` passes `Send` and `DateTime`, while `markFirstFailure` passes only `DateTime`. That keeps the important property that a failed mail is still unsent.

The statements come out the same. For a row with ID 7, `read` today sends `SELECT "Recipients", "Subject", "Body", "Attachment", "File", "DateTime" FROM "Mail" WHERE "ID" = ?` with 7 bound. The joined list gives the same text and the same parameter, provided the catalogue spells these names as the code does. That is probably so, since the tables are created from the catalogue. `markSent` for row 7 likewise still gives `UPDATE "Mail" SET "Send" = ?, "DateTime" = ? WHERE "ID" = ?` with the stored true, the stored time and 7.

What a row turns into also stays put. If row 7 has an empty `DateTime`, `fromStorage` gives a null value and `failedBefore` is false, as it is now. With a failure time stored, it is true. A row that has gone in the meantime still gives `std::nullopt`, because the check on `q.next()` comes before any value is stored.

One difference concerns timing. The fields are now resolved when `QueueTable` is constructed, so a name missing from the catalogue raises there, before any statement of the object runs. Today the error waits for the first conversion that needs the field, and `ID` is never checked against the catalogue at all. The error code and the text `Mail has no field ...` are the same. With the catalogue built into the program, this can only come from a programming mistake, and that is when I want it to show early.

Member order matters in this shape. The new members are initialised through `field`, which uses `db_` and `table_`, so these two have to be declared first, and a comment says so. The `MailField` objects keep references to the dialect and to a definition in the central catalogue. `table_` already refers to that same catalogue, which is read once and outlives a run. The dialect belongs to the database that the object works on.

The list also needs a container that accepts elements holding references. `std::vector` built from an initialiser list only has to copy-construct them, so it fits, and it brings in the `<vector>` header. `update` needs `<initializer_list>`. `unsentIds` and `deleteSent` keep their own statements, because one has the null test and the ordering and the other deletes by flag. They only take their names and the converted boolean from `send_`, `id_` and the quoted table name.

Tests should pin the round trip rather than the SQL. A row with distinct recipients, subject, body, attachment name and file content should arrive at the mail server with each value in its own place. A refused mail should keep `Send` unset and get a `DateTime`, and a second failure should leave that time alone. A row with a null `Send` should be picked up like one with a stored false. The queue tests probably cover most of this already, and callers that run `SendMailQueue` need no change.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <initializer_list>
+#include <vector>
 
 namespace vtx::appserver {
 
@@ -42,9 +44,45 @@
     bool failedBefore = false; // DateTime is set
 };
 
+// A field of Mail as the statements use it: the quoted column name and the catalogue definition
+// that converts its values, both found from one spelling of the name.
+class MailField {
+public:
+    MailField(const db::SqlDialect& dialect, const db::TableDef& table, const QString& name)
+        : dialect_(dialect), def_(require(table, name)), column_(db::SqlDialect::quote(def_.name)) {}
+
+    const QString& column() const { return column_; }
+    QVariant toStorage(const QVariant& value) const { return dialect_.toStorage(def_, value); }
+    QVariant fromStorage(const QVariant& stored) const { return dialect_.fromStorage(def_, stored); }
+
+private:
+    static const db::FieldDef& require(const db::TableDef& table, const QString& name) {
+        if (const db::FieldDef* def = table.field(name))
+            return *def;
+        throw Error(ErrorCode::Catalogue, QStringLiteral("Mail has no field %1").arg(name));
+    }
+
+    const db::SqlDialect& dialect_;
+    const db::FieldDef& def_;
+    QString column_;
+};
+
+// A field that a run reads, with the step that puts its converted value into the mail.
+struct ReadField {
+    MailField field;
+    void (*store)(QueuedMail& mail, const QVariant& value);
+};
+
+// A field that a run writes, with the value as the program holds it.
+struct WrittenField {
+    const MailField& field;
+    QVariant value;
+};
+
 // Field values pass through the dialect in both directions, with the field definition from the
 // catalogue, so the SQL here assumes nothing about how the database stores booleans and
-// date-times.
+// date-times. All fields are looked up when the object is made, so a name that the catalogue does
+// not know raises before any statement runs.
 class QueueTable {
 public:
     explicit QueueTable(db::Database& central)
@@ -54,8 +92,8 @@
         // A null Send counts as unsent just like a stored false. The marker %3 occurs twice but
         // takes one argument.
         QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL OR %3 = ? ORDER BY %1")
-                                   .arg(name("ID"), name("Mail"), name("Send")),
-                               {sendValue(false)});
+                                   .arg(id_.column(), tableName_, send_.column()),
+                               {send_.toStorage(false)});
         QList<qint64> ids;
         while (q.next())
             ids << q.value(0).toLongLong();
@@ -64,66 +102,79 @@
 
     // Nothing when the row went meanwhile (deleted on the mail settings form).
     std::optional<QueuedMail> read(qint64 id) const {
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = ?")
-                                   .arg(name("Recipients"), name("Subject"), name("Body"), name("Attachment"),
-                                        name("File"), name("DateTime"), name("Mail"), name("ID")),
+        QStringList columns;
+        for (const ReadField& f : readFields_)
+            columns << f.field.column();
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(columns.join(QStringLiteral(", ")), tableName_, id_.column()),
                                {id});
         if (!q.next())
             return std::nullopt;
-        // The column is the position in the SELECT above and the field name picks the definition
-        // for the conversion, so both must change together when a column is added.
-        const auto value = [&](int column, const char* field) {
-            return db_.dialect().fromStorage(fieldDef(field), q.value(column));
-        };
         QueuedMail mail;
         mail.id = id;
-        mail.recipients = value(0, "Recipients").toString();
-        mail.subject = value(1, "Subject").toString();
-        mail.body = value(2, "Body").toString();
-        mail.attachment = value(3, "Attachment").toString();
-        mail.file = value(4, "File").toByteArray();
-        mail.failedBefore = !value(5, "DateTime").isNull();
+        // The SELECT lists the columns in the order of readFields_, so the same walk finds them.
+        int column = 0;
+        for (const ReadField& f : readFields_)
+            f.store(mail, f.field.fromStorage(q.value(column++)));
         return mail;
     }
 
     // DateTime has two meanings: the time of sending once Send is true, and the time of the first
     // failure before that. This overwrites a failure time.
     void markSent(qint64 id, const QDateTime& now) const {
-        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
-                     .arg(name("Mail"), name("Send"), name("DateTime"), name("ID")),
-                 {sendValue(true), dateTime(now), id});
+        update(id, {{send_, true}, {dateTime_, now}});
     }
 
     // Send is left alone, so unsentIds returns the mail again in the next run. The DateTime set
     // here is what read turns into failedBefore.
     void markFirstFailure(qint64 id, const QDateTime& now) const {
-        db_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                     .arg(name("Mail"), name("DateTime"), name("ID")),
-                 {dateTime(now), id});
+        update(id, {{dateTime_, now}});
     }
 
     // Deletes by the flag and not by the ids of the run, so rows that were marked earlier but not
     // yet deleted go too.
     void deleteSent() const {
-        db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name("Mail"), name("Send")),
-                 {sendValue(true)});
+        db_.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tableName_, send_.column()),
+                 {send_.toStorage(true)});
     }
 
 private:
-    static QString name(const char* identifier) { return db::SqlDialect::quote(QLatin1String(identifier)); }
-    const db::FieldDef& fieldDef(const char* field) const {
-        for (const db::FieldDef& f : table_.fields)
-            if (f.name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                return f;
-        throw Error(ErrorCode::Catalogue, QStringLiteral("Mail has no field %1").arg(QLatin1String(field)));
-    }
-    QVariant sendValue(bool sent) const { return db_.dialect().toStorage(fieldDef("Send"), sent); }
-    QVariant dateTime(const QDateTime& now) const {
-        return db_.dialect().toStorage(fieldDef("DateTime"), now);
-    }
-
+    MailField field(const char* name) const {
+        return MailField(db_.dialect(), table_, QLatin1String(name));
+    }
+
+    // Sets the given fields of one row. Each field adds its assignment and its value in the same
+    // step, so the markers and the bound values keep one order; the ID comes last.
+    void update(qint64 id, std::initializer_list<WrittenField> fields) const {
+        QStringList assignments;
+        QVariantList params;
+        for (const WrittenField& f : fields) {
+            assignments << QStringLiteral("%1 = ?").arg(f.field.column());
+            params << f.field.toStorage(f.value);
+        }
+        params << id;
+        db_.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                     .arg(tableName_, assignments.join(QStringLiteral(", ")), id_.column()),
+                 params);
+    }
+
+    // These two stay first: the members below are initialised from them.
     db::Database& db_;
     const db::TableDef& table_;
+    const QString tableName_ = db::SqlDialect::quote(table_.name);
+    const MailField id_ = field("ID");
+    const MailField send_ = field("Send");
+    const MailField dateTime_ = field("DateTime");
+    // What read takes from a row besides the ID it is given. Both the SELECT and the conversion
+    // follow this list, so a further field is one more entry here and a member of QueuedMail.
+    const std::vector<ReadField> readFields_ = {
+        {field("Recipients"), [](QueuedMail& m, const QVariant& v) { m.recipients = v.toString(); }},
+        {field("Subject"), [](QueuedMail& m, const QVariant& v) { m.subject = v.toString(); }},
+        {field("Body"), [](QueuedMail& m, const QVariant& v) { m.body = v.toString(); }},
+        {field("Attachment"), [](QueuedMail& m, const QVariant& v) { m.attachment = v.toString(); }},
+        {field("File"), [](QueuedMail& m, const QVariant& v) { m.file = v.toByteArray(); }},
+        {dateTime_, [](QueuedMail& m, const QVariant& v) { m.failedBefore = !v.isNull(); }},
+    };
 };
 
 QString writeAttachment(const QString& folder, const QueuedMail& mail) {
